When the backup lock file is deleted while a backup runs, another process can create and lock a new one at the same path. The first process then deletes that new file on release, which lets a third backup start alongside the second. Releasing must leave a lock file it does not hold in place.

On the last release, release() calls ::unlink on lockHostPath and then closes lockHandle. The unlink works on the path, while the flock belongs to the open file, and nothing checks that the two still match. They normally do, because openAndLock returns a descriptor only after comparing device and inode of the open file with those of the path. That comparison holds for the moment of acquisition only. If an operator or a cleanup job removes backup.lock later, the path can come to name a file that another process has created and locked.

Take process A holding inode 1. The file is deleted, and process B creates inode 2 at the same path and locks it. When A releases today, it unlinks inode 2. B keeps its flock on a file without a name, so process C creates inode 3, locks it and runs beside B. With the check in release(), A sees that the path names inode 2 while its descriptor is inode 1, skips the unlink and only closes. C then opens inode 2 and is refused with EWOULDBLOCK. In the ordinary case both sides are inode 1, and the file is removed as before.

The comparison that release() needs is the one openAndLock already makes, so I move it into a small helper that both call. Remembering the inode in another global would add state to keep in step, although fstat on lockHandle gives the same answer. The unlink has to stay before the close, because the file must still be locked when it is removed. If either stat fails, the helper returns false: openAndLock retries as it does now, and release() leaves the path alone. A leftover file is harmless, since closing the descriptor drops the flock.

This does not prevent A and B from overlapping after the deletion, and a short gap remains between the check and the unlink. A test should take the lock, delete the file, create another at the same path, call the unlock and expect the new file to survive. It should also check that a plain release still removes the file.

@@ -37,6 +37,14 @@
 std::string lockPath;
 std::string lockHostPath;
 
+// Whether host names the very file open as fd. False as well when either stat fails, since
+// nothing then shows that it does.
+bool namesOpenFile(const std::string& host, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(host.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens and locks the file at host path, making sure that the file locked is
 // the one the path names: a holder that released in between removed it.
 Result<int> openAndLock(const std::string& host, const std::string& shown) {
@@ -64,11 +72,7 @@
     // Example: we open inode 1, its holder unlinks and closes it, and our flock on inode 1 then
     // succeeds. The path is now gone or names inode 2, where another process could hold a lock
     // too, so the loop opens it afresh.
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(host.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return fd;
-    }
+    if (namesOpenFile(host, fd)) return fd;
     ::close(fd);
   }
 }
@@ -78,8 +82,9 @@
   if (lockHeld > 0) lockHeld--;
   if (lockHeld == 0 && lockHandle >= 0) {
     // Removed while still locked, so that no other process locks a file that
-    // the path no longer names.
-    ::unlink(lockHostPath.c_str());
+    // the path no longer names. If our file was deleted from outside meanwhile,
+    // the path may name a file that another process has locked: that one stays.
+    if (namesOpenFile(lockHostPath, lockHandle)) ::unlink(lockHostPath.c_str());
     ::close(lockHandle);
     lockHandle = -1;
     lockPath.clear();
